The end-to-end tests that start from a ready-made checkpoint at offset 1000 each repeat the same set-up of stored state and messages, and the tests that read back what OffsetLog stored each unpack it by hand. The copies differ only in small details, which hides what each test is about. The check on restored keys also passes if keys have vanished from the stored state, because it only looks at those still there. Have the set-up and the read-back written once, and make that check require all fifty keys. No existing check may get weaker.

Two pieces of work are written out twice in this file. The first is starting from a checkpoint that the test stores itself: RestoredKeysLandOnTheWorkerThatReceivesTheirMessages and the checkpoint observer test both put a PartitionState for partition 0 at offset 1000, create a one-partition VeskMemoryFeed, build a vector of messages for offsets 1000 to 1049 and append it. The second is reading an OffsetLog state: the killed-worker test and the checkpoints-of-changes test both fetch partition 0, assert that it exists, and convert each list of values to integers.

The two set-ups look different at first sight, and that is the cost of the duplication. One loops over k from 0 to 49 and writes the offset as 1000 + k with key k; the other loops over i from 1000 to 1049 and takes the key as i % 7. A reader has to work out that these are the same shape. Since 1000 is a multiple of 50, the first loop is also the second one with 50 in place of 7.

So a single function can serve both tests if it takes the state, the first offset, the offset after the last message and the number of keys. I call it feed_from_checkpoint and make it a member of EndToEnd, because it needs the fixture's loop, store and log. It stores the state at the first offset, fills a feed whose offset i carries key i % keys, and returns that feed. Its range follows the same half-open convention as produce, which also takes from and to.

Offset 1007 shows that nothing moves. In the restored-keys test today, k is 7, so the message is key-7 at 1000 + 7. With the shared function i is 1007, and 1007 % 50 is 7, so it is again key-7 at 1007. In the observer test, offset 1003 gives 1003 % 7, which is 2, and so key-2 both before and after. The value "v" and partition 0 are the same in both forms.

I considered fixing 1000 and 1050 inside the function, since both callers use them. That would make the calls shorter but separate the numbers from the expectations that depend on them: the run waits for 1050, and the observer test compares what it heard with those offsets. Passing them keeps the numbers at the call, where a reader can match them with the checks. Only the partition stays fixed at 0, because the feed has just one.

The read-back becomes stored_offset_logs, which returns a map from key text to that key's offsets in stored order. A map of vectors is what the checkpoints-of-changes test already keeps in expected, so the two sides can be compared key by key without a conversion in the test. The killed-worker test needs only the union of all offsets, and it gets that by inserting each vector into its set. The map's own order does not matter to either test, while the order within each vector does.

Both tests currently stop at ASSERT_TRUE(state) when no state is stored. A function that returns a value cannot use an ASSERT macro, because those macros return void. I therefore let it throw a std::runtime_error that names the partition. GoogleTest turns an exception from a test body into a failure by default, so the test still fails and ends at that point. Returning an empty map instead would lead to a run of misleading failures about missing keys.

One detail of the map needs care. The function looks up the entry for a key before walking its list, so a key stored with an empty list still appears in the result. If entries were created only on the first offset, such a key would disappear, and the check on the number of keys would no longer count what the store holds. That would make the check of 60 keys in the checkpoints-of-changes test mean something slightly different from today.

That test keeps its per-key loop. Comparing the whole map with expected in a single EXPECT_EQ would be shorter and just as strict, but a failure would dump long containers with no hint of which key is wrong. The loop still checks the number of keys, then that each expected key is present, then that its offsets are equal, and it names the key when either of the last two fails. If key-16 held offset 305 twice, its vector would be longer than the expected one, and the comparison would fail with key-16 in the message, as it does now.

The restored-keys test has a real weakness at its end. It loops over whatever keys the stored state has and expects each count to be 8. If key-12 were lost in the move to three workers, the loop would visit 49 keys, find 8 for each and pass. If the state had no keys at all, it would check nothing and still pass. It also dereferences the state without first asserting that there is one.

The support code already has the right check. expect_key_counts asserts that a state is stored, then checks its offset, its number of keys and the count of every key. With one partition, offset 1050, 50 keys and a count of 8, a state with 49 keys fails on the size. The check that a key belongs to its partition holds trivially, since any number modulo 1 is 0. Another hand-written loop with a size check added would only repeat that function.

The stricter expectation should hold with the engine as it stands. The test stores fifty keys with count 7, and offsets 1000 to 1049 bring exactly one message for each of them, so a correct hand-over ends with fifty keys at 8. The run itself waits for offset 1050, so that part of the check agrees with what the test already demands. The comment explaining why 8 proves that the restored count reached the right worker stays, because it is still the point of the test.

The comment above EndToEnd also has to change, because it says that tests read state back with get_partition_state to check counts or offset logs. It should name expect_key_counts for counts and stored_offset_logs for the logs, with get_partition_state left for a bare offset. The fixture now names std::runtime_error, strings, vectors and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

The tests themselves are what pins this behaviour down. The observer test must still hear 1000 first and 1050 last, the killed-worker test must still find every offset from 0 to 5999, and the checkpoints-of-changes test must still match every key's log in order. Since both new members belong to a fixture inside this file's unnamed namespace, no other test can come to depend on them. I see no need for tests of the helpers alone, because each of them is exercised by two tests with different inputs.

@@ -17,6 +17,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vesk;
@@ -27,11 +31,40 @@
 // Each test builds engines on the fixture's loop, log, backend and store, and runs them inside
 // loop.run_until_complete. It drives them either through the local run_engine_until helper or
 // through a coroutine lambda that starts a Vesk directly. Afterwards it reads the stored partition
-// state back with get_partition_state to check counts or offset logs. Several tests reach into
-// engine internals such as _partition_consumers and _worker_processes to find a worker's pid and
-// signal it. Log lines are matched by exact prefix, so the wording of the engine's messages is
-// part of what is tested.
-class EndToEnd : public vesk::testing::EngineFixture {};
+// state back: expect_key_counts checks counts, stored_offset_logs returns offset logs, and
+// get_partition_state gives a bare offset. Several tests reach into engine internals such as
+// _partition_consumers and _worker_processes to find a worker's pid and signal it. Log lines are
+// matched by exact prefix, so the wording of the engine's messages is part of what is tested.
+class EndToEnd : public vesk::testing::EngineFixture {
+ public:
+  // Stores `state` for partition 0 at offset `from` and returns a feed of that one partition with
+  // the messages an engine reads when it resumes there: offsets `from` up to, but not including,
+  // `to`, where offset i has key "key-<i % keys>".
+  std::shared_ptr<VeskMemoryFeed> feed_from_checkpoint(vesk::Dict state, int from, int to, int keys) {
+    loop.run_until_complete(store->set_partition_state(0, PartitionState{0, from, std::move(state)}));
+    auto feed = std::make_shared<VeskMemoryFeed>(log.logger(), 1, 200ms);
+    std::vector<vesk::Message> messages;
+    for (int i = from; i < to; ++i) {
+      messages.push_back(vesk::Message{"key-" + std::to_string(i % keys), "v", 0, i});
+    }
+    feed->append(0, std::move(messages));
+    return feed;
+  }
+
+  // What examples.counting.OffsetLog has stored for the partition: each key's offsets, in the
+  // order they are stored. Throws when no state is stored, which fails the test.
+  std::map<std::string, std::vector<std::int64_t>> stored_offset_logs(PartitionId partition) {
+    auto stored = loop.run_until_complete(store->get_partition_state(partition));
+    if (!stored) throw std::runtime_error("no state is stored for partition " + std::to_string(partition));
+    std::map<std::string, std::vector<std::int64_t>> logs;
+    for (const auto& [key, offsets] : stored->state) {
+      // Looked up before the list is read, so that a key with an empty list is in the result too.
+      auto& key_log = logs[key.as_text()];
+      for (const auto& o : offsets.as_list()) key_log.push_back(o.as_int());
+    }
+    return logs;
+  }
+};
 
 // Message i has key "key-<i % 300>", and key k lives in partition k % 3.
 void produce(VeskMemoryFeed& feed, int from, int to) {
@@ -120,14 +153,9 @@
   // Exactly one consumer error must appear: the kill itself, with no further failure from the
   // replacement.
   EXPECT_EQ(log.count_starting_with("Error in partition consumer 0: "), 1u);
-  auto state = loop.run_until_complete(store->get_partition_state(0));
-  ASSERT_TRUE(state);
-  // OffsetLog keeps a list of offsets per key; together those lists must cover 0 to 5999 with no
-  // gap.
+  // The lists that OffsetLog keeps per key must together cover 0 to 5999 with no gap.
   std::set<std::int64_t> seen;
-  for (const auto& [key, offsets] : state->state) {
-    for (const auto& o : offsets.as_list()) seen.insert(o.as_int());
-  }
+  for (const auto& [key, offsets] : stored_offset_logs(0)) seen.insert(offsets.begin(), offsets.end());
   for (std::int64_t o = 0; o < total; ++o) {
     if (!seen.count(o)) {
       ADD_FAILURE() << "offset " << o << " is missing from the stored state";
@@ -178,29 +206,19 @@
 TEST_F(EndToEnd, RestoredKeysLandOnTheWorkerThatReceivesTheirMessages) {
   // Stored by two workers' worth of keys; three workers now, and every key gets one more message.
   vesk::Dict counts;
-  // Fifty keys with count 7 are stored at offset 1000, as PartitionState{partition, offset,
-  // state}.
   for (int k = 0; k < 50; ++k) counts.set("key-" + std::to_string(k), 7);
-  loop.run_until_complete(store->set_partition_state(0, PartitionState{0, 1000, counts}));
-  auto feed = std::make_shared<VeskMemoryFeed>(log.logger(), 1, 200ms);
-  std::vector<vesk::Message> more;
-  // One message per key at offsets 1000 to 1049, so the run ends at 1050.
-  for (int k = 0; k < 50; ++k) more.push_back(vesk::Message{"key-" + std::to_string(k), "v", 0, 1000 + k});
-  feed->append(0, std::move(more));
+  // Fifty keys with count 7 are stored at offset 1000, and offsets 1000 to 1049 hold one message
+  // for each of them, so the run ends at 1050.
+  auto feed = feed_from_checkpoint(counts, 1000, 1050, 50);
   loop.run_until_complete(run_engine_until(*this, feed, handler("examples.counting.KeyCounter"), 3, 1050));
-  auto state = loop.run_until_complete(store->get_partition_state(0));
-  // Each count must be 7 + 1 = 8, which requires that the restored 7 reached the worker that
-  // counted the new message.
-  for (const auto& [key, count] : state->state) EXPECT_EQ(count, vesk::Value(8)) << key.as_text();
+  // All fifty keys must still be there, each with 7 + 1 = 8, which requires that the restored 7
+  // reached the worker that counted the new message.
+  vesk::testing::expect_key_counts(loop, *store, 1, 1050, 50, 8);
 }
 
 TEST_F(EndToEnd, TheCheckpointObserverHearsTheRestoredAndEveryStoredOffsetAndMayThrow) {
   // An empty state stored at 1000 gives the observer a restored offset to hear first.
-  loop.run_until_complete(store->set_partition_state(0, PartitionState{0, 1000, vesk::Dict{}}));
-  auto feed = std::make_shared<VeskMemoryFeed>(log.logger(), 1, 200ms);
-  std::vector<vesk::Message> more;
-  for (int i = 1000; i < 1050; ++i) more.push_back(vesk::Message{"key-" + std::to_string(i % 7), "v", 0, i});
-  feed->append(0, std::move(more));
+  auto feed = feed_from_checkpoint(vesk::Dict{}, 1000, 1050, 7);
   std::vector<std::pair<PartitionId, vesk::Offset>> heard;
   vesk::testing::EngineRun run{log.logger(), backend, *store, 1};
   run.before_start = [&heard](Vesk& engine) {
@@ -258,17 +276,13 @@
   // The second engine must have resumed from the first engine's 1200, not from zero.
   EXPECT_TRUE(log.contains("State found for partition 0, starting from offset " + std::to_string(4 * per_wave)));
   loop.run_until_complete(feed->stop());
-  auto state = loop.run_until_complete(store->get_partition_state(0));
-  ASSERT_TRUE(state);
+  const auto logs = stored_offset_logs(0);
   // All 60 keys must be in the file, including the 40 that the last wave did not touch.
-  EXPECT_EQ(state->state.size(), static_cast<std::size_t>(keys));
+  EXPECT_EQ(logs.size(), static_cast<std::size_t>(keys));
   for (const auto& [key, offsets] : expected) {
-    const vesk::Value* stored = state->state.find_text(key);
-    ASSERT_NE(stored, nullptr) << key;
-    std::vector<std::int64_t> got;
-    for (const auto& o : stored->as_list()) got.push_back(o.as_int());
+    ASSERT_EQ(logs.count(key), 1u) << key;
     // Order and count must match, so a missing or repeated offset in any key fails here.
-    EXPECT_EQ(got, offsets) << key;
+    EXPECT_EQ(logs.at(key), offsets) << key;
   }
 }
 
